When a descriptor creation test fails, its output is hard to use. The failure points into a shared helper instead of the check that failed, and the refusal loops do not say which value they were trying. One wrong refusal makes later, correct ones fail too, and a negative dimension count that reaches the core can abort the run. The test of a creator's own failure never checks which creator was called, nor that the handle is cleared each time. I want each failure reported once, where it belongs, with the value involved, and no existing check weakened.

These tests funnel almost everything through two fixture helpers, `expect_created` and `expect_refused`, so the quality of a failure message depends on them. Both put their `EXPECT_EQ` lines in the helper body, and gtest reports the file and line of the macro. A broken refusal is therefore reported at the same helper line whichever call triggered it. The refusal test alone makes dozens of such calls, many of them inside loops.

The second problem is leftover state. `expect_refused` checks that `recorded.calls` is empty but does not clear it. Suppose the library wrongly accepts dimension 8 in the first `DftiCreateDescriptor` call. The status check then fails with 0 against 2, and the creator call stays in the recorder. Each later refusal in that test then fails `recorded.calls.empty()`, even if the library behaves correctly from there on, so one defect looks like a collapse of the whole test.

`expect_created` has a similar weakness. Its `ASSERT_EQ` on `recorded.order` returns from the helper before the two `clear` calls are reached, so the next creation is compared against an order that still contains the previous steps. The helper also leaves `made` and `handle` as the last success wrote them. If a later creation never reaches a creator, the order check does catch it, but the entry and lengths have by then been compared with values from the previous call, and that is misleading.

The third problem is in `note`, which runs inside the library call. For the multi-dimensional creators it copies `static_cast<int32_t>(call.arguments[1])` lengths with no check on that count. If a regression lets dimension -1 through, the copy gets a range whose end lies before its beginning. That is undefined behaviour, and in practice probably a length error thrown through the library's frames. A test about refusing -1 should fail with a sentence, not take the process down with it.

For the location I use `std::source_location` as a defaulted last parameter and pass it to `testing::ScopedTrace`. The default argument is evaluated at the call site, so no existing call has to change, and every expectation in the helper carries the caller's line. Wrapping the helpers in macros, or writing a `SCOPED_TRACE` before every call, would give the same information with far more noise. The fixture already relies on `starts_with` on strings, so the file is C++20 and the header is available to it.

The location alone is not enough inside a loop, because the same line runs for several values. The loops over dimension, length, domain and precision therefore each get a `SCOPED_TRACE` that names the current value. This also helps failures raised in `note`: that hook runs while the helper's arguments are still being evaluated, before the helper's own trace exists, but the loop's trace is already active.

For the leftover state I want one place that resets everything a call can leave behind: the recorded calls, the recorded order, `made`, and `handle`, which goes back to `marker`. Both helpers end with it. Clearing after a failed check hides nothing, because the failure has been reported by then. In `expect_created` the order check becomes a non-fatal expectation so that the reset is always reached. The blessing's argument is still read only when the order matched, since `recorded.calls[1]` may not exist otherwise. On a passing run the same comparisons happen as today.

In `note` I assert that the count lies between 1 and 7, the range the header documents, before the lengths are copied. A fatal assertion is right here: it returns from `note` before the handle is written, so the caller's place stays null and the helper's own checks still run. For dimension -1 the present code walks into the bad range. The new code reports that the creator was given -1 dimensions, and the refusal check then reports the wrong status and names the recorded steps. This does not protect against the library itself crashing on a bad dimension, and a test cannot do that from here.

The refusal helper also gets a better message when the core was called. Today `EXPECT_TRUE(recorded.calls.empty())` prints only that the value was false. Printing `recorded.order` next to it shows which creator was reached and whether a blessing followed, which is usually the first thing to find out. I leave the `clears` parameter and its meaning alone.

The test of a creator's own failure needs more than a message. It compares three statuses with -9, then checks once that three calls were made and that the handle is null. Take `DftiCreateDescriptor_s_1d` with domain 33. If it called `sc1d` instead of `sr1d`, the recorder would still return -9, the count would still be three, and the test would pass. The handle is also already null after the first call, so the second and third calls could fail to clear it and nobody would notice.

A third helper, `expect_handed_back`, checks each of these calls separately: the status equals `recorded.integer_result`, the expected creator was reached, exactly one call was recorded, and the handle is null. It then resets, so the next call starts from `marker`. One call each for three creators says at least as much as three calls in total. The expected names `dcmd`, `sr1d` and `drmd` follow from the precision and domain of each call, in the same way the successful creations are already named.

What has to hold afterwards is simple. With a correct library every test passes as before, because the values compared on success are the same and the new expectations follow from behaviour the header describes: `*handle` is null after a refusal. The way to confirm the diagnostics is to break one expected value locally, for example the status for domain 31, and check that the output names the calling line and the domain, and that the neighbouring checks stay green.

@@ -5,6 +5,8 @@
 #include "xkl_dfti.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 namespace {
 
@@ -46,7 +48,11 @@
             made.reserved = call.arguments[2];
         } else {
             const auto *lengths = reinterpret_cast<const int64_t *>(call.arguments[2]);
-            made.lengths.assign(lengths, lengths + static_cast<int32_t>(call.arguments[1]));
+            const auto count = static_cast<int32_t>(call.arguments[1]);
+            // A count that should have been refused must fail the test, not send the copy astray.
+            ASSERT_TRUE(count >= 1 && count <= 7)
+                << call.entry << " was given " << count << " dimensions";
+            made.lengths.assign(lengths, lengths + count);
             made.reserved = call.arguments[3];
         }
         // On success the fake's handle is written, as a creator would write it. On failure the
@@ -56,29 +62,60 @@
     }
 
     /// Nothing but the creator and, behind it, the blessing of what it made.
-    void expect_created(long status, const std::string &entry, const words &lengths)
-    {
+    void expect_created(long status, const std::string &entry, const words &lengths,
+                        std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "created here");
         EXPECT_EQ(status, 0);
         EXPECT_EQ(made.entry, "xkl_dft_dfti_create_" + entry);
         EXPECT_EQ(made.lengths, lengths);
         EXPECT_EQ(made.reserved, 0);
         // After a successful creation, exactly the creator and then the blessing of the made
         // handle have been called, in that order.
-        ASSERT_EQ(recorded.order,
-                  (std::vector<std::string>{"xkl_dft_dfti_create_" + entry, "xkl_dft_bless_node_thr"}));
-        EXPECT_EQ(recorded.calls[1].arguments[0], reinterpret_cast<int64_t>(descriptor.handle()));
+        const std::vector<std::string> steps{"xkl_dft_dfti_create_" + entry, "xkl_dft_bless_node_thr"};
+        EXPECT_EQ(recorded.order, steps);
+        // Without these steps there may be no second call to look at.
+        if (recorded.order == steps) {
+            EXPECT_EQ(recorded.calls[1].arguments[0], reinterpret_cast<int64_t>(descriptor.handle()));
+        }
         EXPECT_EQ(handle, descriptor.handle());
-        recorded.calls.clear();
-        recorded.order.clear();
-    }
-
-    void expect_refused(long status, long expected, bool clears = true)
-    {
+        start_afresh();
+    }
+
+    void expect_refused(long status, long expected, bool clears = true,
+                        std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused here");
         EXPECT_EQ(status, expected);
-        EXPECT_TRUE(recorded.calls.empty());
+        EXPECT_TRUE(recorded.calls.empty())
+            << "the core was called: " << testing::PrintToString(recorded.order);
         // After a refusal the handle is null, or left at the marker when clears is false. It is
         // then set back to the marker so that the next refusal must clear it anew.
         EXPECT_EQ(handle, clears ? nullptr : marker);
+        start_afresh();
+    }
+
+    /// The creator itself fails: its status comes back, and nothing is called behind it.
+    void expect_handed_back(long status, const std::string &entry,
+                            std::source_location where = std::source_location::current())
+    {
+        const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "returned here");
+        EXPECT_EQ(status, recorded.integer_result);
+        EXPECT_EQ(made.entry, "xkl_dft_dfti_create_" + entry);
+        // After a failed creator there is no blessing, and the handle stays as the library
+        // cleared it.
+        EXPECT_EQ(recorded.calls.size(), 1u)
+            << "nothing is blessed, but called were: " << testing::PrintToString(recorded.order);
+        EXPECT_EQ(handle, nullptr);
+        start_afresh();
+    }
+
+    /// Forgets what the last call left, so that its failure does not show again in later checks.
+    void start_afresh()
+    {
+        recorded.calls.clear();
+        recorded.order.clear();
+        made = creation{};
         handle = marker;
     }
 
@@ -150,6 +187,7 @@
     // Dimensions 0, 8 and -1 are refused with 2, and so is 2^32 + 1, whose low 32 bits alone would
     // read as 1. All of these come before the null lengths address is checked.
     for (const int64_t dimension : {int64_t{0}, int64_t{8}, int64_t{-1}, (int64_t{1} << 32) + 1}) {
+        SCOPED_TRACE(testing::Message() << "dimension " << dimension);
         expect_refused(DftiCreateDescriptor(&handle, 36, 32, dimension, none),
                        2); // before the null address
         expect_refused(DftiCreateDescriptor_s_md(&handle, 32, dimension, none), 2);
@@ -165,12 +203,14 @@
     expect_refused(DftiCreateDescriptor_s_md(&handle, 32, 7, lengths), 2);
     // A one-dimensional length must be positive, so 0 and -4 are refused.
     for (const int64_t length : {int64_t{0}, int64_t{-4}}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         expect_refused(DftiCreateDescriptor(&handle, 36, 32, 1, length), 2);
         expect_refused(DftiCreateDescriptor_s_1d(&handle, 32, length), 2);
         expect_refused(DftiCreateDescriptor_d_1d(&handle, 33, length), 2);
     }
     // Only domains 32 and 33 are taken, in every creator form.
     for (const int domain : {34, 31, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "domain " << domain);
         expect_refused(DftiCreateDescriptor(&handle, 35, domain, 1, int64_t{8}), 2);
         expect_refused(DftiCreateDescriptor(&handle, 36, domain, 2, lengths + 1), 2);
         expect_refused(DftiCreateDescriptor_s_1d(&handle, domain, int64_t{8}), 2);
@@ -179,8 +219,10 @@
         expect_refused(DftiCreateDescriptor_d_md(&handle, domain, 2, lengths + 1), 2);
     }
     // Only precisions 35 and 36 are taken.
-    for (const int precision : {34, 37, 0})
+    for (const int precision : {34, 37, 0}) {
+        SCOPED_TRACE(testing::Message() << "precision " << precision);
         expect_refused(DftiCreateDescriptor(&handle, precision, 32, 1, int64_t{8}), 2);
+    }
 }
 
 TEST_F(dfti_create, negative_lengths_of_several_dimensions_are_the_cores_business)
@@ -195,13 +237,9 @@
 {
     const int64_t lengths[] = {4, 5};
     recorded.integer_result = -9;
-    EXPECT_EQ(DftiCreateDescriptor(&handle, 36, 32, 2, lengths), -9);
-    EXPECT_EQ(DftiCreateDescriptor_s_1d(&handle, 33, int64_t{4}), -9);
-    EXPECT_EQ(DftiCreateDescriptor_d_md(&handle, 33, 2, lengths), -9);
-    // Three calls for three creators: after a failed creator there is no blessing, and the handle
-    // stays as the library cleared it.
-    EXPECT_EQ(recorded.calls.size(), 3u) << "nothing is blessed";
-    EXPECT_EQ(handle, nullptr);
+    expect_handed_back(DftiCreateDescriptor(&handle, 36, 32, 2, lengths), "dcmd");
+    expect_handed_back(DftiCreateDescriptor_s_1d(&handle, 33, int64_t{4}), "sr1d");
+    expect_handed_back(DftiCreateDescriptor_d_md(&handle, 33, 2, lengths), "drmd");
 }
 
 } // namespace
